The shared tables of refused extents should catch an export that computes its cell count in 32 bits. Today the oversized width and height pairs wrap to zero or a negative number, so even a faulty check refuses them. The only oversized size that wraps to a positive count is not a multiple of 32. Add oversized extents that wrap to a believable cell count, in both tables. In the width and height table, also cover two negative extents with a believable product, and give the int32 minimum and maximum cases their counterparts for height. Existing cases must stay as they are.

These two functions build the extents that a grid export has to refuse: `width_height_extents` for records with two int32 fields, and `square_extents` for records with one uint32 size. A row is only worth having if some plausible mistake in an export would let it through. The mistake I care most about here is multiplying the extents in 32 bits and testing the wrapped product, because such an export would go on to work on a grid far larger than the arrays it was given.

The present oversized pairs do not expose that mistake. 65536 by 65536 is 2^32 cells, which wraps to 0. 46341 by 46341 is 2147488281 cells, which reads as -2147479015 in a signed 32-bit integer. `int32_max` by 2 is 4294967294, which reads as -2. A check that rejects a wrapped count of zero or less therefore refuses all three, and it looks correct while it is not.

The square table has nearly the same hole. 46368 squared is negative as an int32, while 65536 and 2^31 squared both wrap to 0. `size_uint32_max` does wrap to a positive count, namely 1, but it is not a multiple of 32. The comment on `size_46368` suggests that some export requires such multiples, so that export would probably refuse the row for the wrong reason. The new sizes have to be multiples of 32 and wrap to something ordinary.

For the pairs I take 65536 by 65552, which is 2^32 + 2^20 cells and wraps to 1048576. I also take 32 by 134217760, which is 2^32 + 1024 cells and wraps to 1024, exactly the count of a 32 by 32 grid. An export that multiplies in 32 bits sees an ordinary grid in both, whereas a 64-bit product is above the int32 maximum and is refused. The second pair goes in both ways round, since one side is short and the other is very long, and an export may treat rows and columns differently. For the square table, 65568 wraps to 4195328 and 67108896, which is 2^26 + 32, wraps to 1024 again.

The negative side has a smaller version of the same weakness. `both_minus_1` gives a product of 1, which an export with a minimum grid size could refuse without ever looking at the signs. -32 by -32 gives 1024, so only a check on the extents themselves refuses it. The extreme rows are also one-sided: `int32_min` and `int32_max` are tried as a width but not as a height. I add the mirrored rows, so that a check written for the width and forgotten for the height has somewhere to fail.

Numbers like 134217760 are easy to mistype, and a wrong digit would quietly turn the row into one more ordinary oversized case. I therefore want the compiler to confirm the arithmetic. A small constexpr helper, `wraps_to`, takes the product in 64 bits, requires it to exceed the int32 maximum, and compares its low 32 bits with the expected count. Each wrapping extent gets a `static_assert` through it. The helper is marked `[[maybe_unused]]` because it is only called in those assertions, and some compilers may warn about that.

I considered computing the long side from the wanted wrapped count. That would remove the literals, but a reader of a failing case wants to see the extents in the table, so I prefer literals with checked claims. I also keep the rows in the shared functions instead of in individual case files. The thermal, thermal shaper, color transport, generators and mesh rasterizer cases all use the pair table, and the debris and median filter cases use the square one, so they all gain the rows at once.

The signatures and the existing rows keep their names and values, and the callers compile as before. What callers notice is longer vectors: six more rows for pairs and two more for sizes. The new names use only letters, digits and underscores like the old ones, in case they become part of test names. The check that sixteen exports are registered counts exports, not rows, so it is unaffected.

What the tests should pin down is that every export using these tables refuses the new rows just as it refuses the old ones. An export that already rejects negative extents and compares a 64-bit product with the int32 maximum does so without any change. I expect that of the present exports, but it still has to be checked by running the bad-input tests, and a failure there would point to a real fault in the export.

@@ -8,6 +8,18 @@
 
 namespace bad_input {
 
+namespace {
+
+// Whether width * height is too large for an int32 cell count, yet a product
+// taken in 32 bits comes out as `cells`. With a believable `cells`, only an
+// export that multiplies in 64 bits (or bounds each extent) refuses the pair.
+[[maybe_unused]] constexpr bool wraps_to(std::int64_t width, std::int64_t height, std::int64_t cells) {
+  const std::int64_t product = width * height;
+  return product > std::numeric_limits<std::int32_t>::max() && static_cast<std::uint32_t>(product) == cells;
+}
+
+}  // namespace
+
 std::vector<RecordEdit> width_height_extents(std::size_t width_offset, std::size_t height_offset) {
   const auto edit = [&](std::string name, std::int64_t width, std::int64_t height) {
     return RecordEdit{std::move(name),
@@ -15,16 +27,29 @@
   };
   constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
+  // Beside a side of 32, the cell count wraps to that of a 32 by 32 grid.
+  constexpr std::int64_t long_side = 134217760;
+  static_assert(wraps_to(32, long_side, 32 * 32));
+  static_assert(wraps_to(long_side, 32, 32 * 32));
+  static_assert(wraps_to(65536, 65552, 1 << 20));
   return {
       edit("width_0", 0, 32),
       edit("height_0", 32, 0),
       edit("width_minus_1", -1, 32),
       edit("height_minus_1", 32, -1),
       edit("both_minus_1", -1, -1),  // a positive cell count from two negative extents
+      edit("both_minus_32", -32, -32),  // the same, with the count of a 32 by 32 grid
       edit("width_int32_min", int32_min, 32),
+      edit("height_int32_min", 32, int32_min),
       edit("cells_2_pow_32", 65536, 65536),
+      // The oversized counts above and below wrap to 0 or less in an int32;
+      // these three wrap to a believable positive count.
+      edit("cells_2_pow_32_plus_2_pow_20", 65536, 65552),
+      edit("cells_2_pow_32_plus_1024_tall", 32, long_side),
+      edit("cells_2_pow_32_plus_1024_wide", long_side, 32),
       edit("cells_just_above_int32", 46341, 46341),  // 2 147 488 281 cells
       edit("width_int32_max_height_2", int32_max, 2),
+      edit("height_int32_max_width_2", 2, int32_max),
   };
 }
 
@@ -32,10 +57,18 @@
   const auto edit = [&](std::string name, std::int64_t size) {
     return RecordEdit{std::move(name), {{size_offset, FieldType::uint32, size}}};
   };
+  // Multiples of 32, so that no rule on the size itself hides a wrapped count.
+  constexpr std::int64_t just_above_2_pow_16 = 65568;
+  constexpr std::int64_t just_above_2_pow_26 = 67108896;
+  static_assert(just_above_2_pow_16 % 32 == 0 && just_above_2_pow_26 % 32 == 0);
+  static_assert(wraps_to(just_above_2_pow_16, just_above_2_pow_16, 4195328));
+  static_assert(wraps_to(just_above_2_pow_26, just_above_2_pow_26, 32 * 32));
   return {
       edit("size_0", 0),
       edit("size_46368", 46368),  // a multiple of 32 whose square is 2 150 291 424 cells
       edit("size_65536", 65536),
+      edit("size_65568", just_above_2_pow_16),  // wraps to 4 195 328 cells in 32 bits
+      edit("size_67108896", just_above_2_pow_26),  // wraps to the 1024 cells of size 32
       edit("size_2_pow_31", std::int64_t{1} << 31),
       edit("size_uint32_max", std::numeric_limits<std::uint32_t>::max()),
   };
